When the private bus fails to start, the test process still has HOME and XDG_RUNTIME_DIR pointing at the bus's temporary folder. A daemon that runs but never reports its address also stays running. After a failed start, both variables should be as they were before the call and no daemon should be left, so that whatever the process does next is unaffected. Successful starts should behave as they do today.

start() puts the temporary folder into HOME and XDG_RUNTIME_DIR and only then calls startDaemon(). If that returns false, start() returns false as well and leaves both variables changed. The comment below promises that the process keeps its old bus addresses in this case, but nothing comparable holds for the home. The folder is probably removed together with the PrivateBus object, so a process that carries on after the failure may end up with a home that no longer exists. startDaemon() has a related gap: when waitForReadyRead() returns false because the daemon is silent and not because it has ended, the function returns without stopping it.

The order in start() has a purpose, since the daemon and the services it activates inherit these variables. I therefore cannot simply move the two qputenv() calls after startDaemon(). Giving m_daemon its own QProcessEnvironment would be possible, but that setting would stay on the QProcess and also apply to a later startBeside() on the same object. Saving the two values and putting them back on failure leaves the successful path as it is. I record separately whether each variable was set, because a variable that was unset has to be unset again and not become an empty string.

For the silent daemon I call stop() before returning false. If the daemon has already ended or was never launched, stop() returns at once because the state is NotRunning. One weakness in stop() matters here: after kill() it does not wait, so QProcess can still consider the daemon running when stop() returns, and a new start on the same object would then be refused. A second waitForFinished() after kill() closes that gap. It costs time only when SIGTERM has not worked within the first wait.

Take HOME=/home/dev, XDG_RUNTIME_DIR unset and no dbus-daemon installed. Today start() returns false with both variables set to something like /tmp/tst-abc. With the change it still returns false, but HOME is /home/dev again and XDG_RUNTIME_DIR is unset. If instead a daemon launches and prints nothing, today the call returns false while m_daemon is still in the Running state. Afterwards it returns false with the daemon ended, although the call can take longer if the daemon ignores SIGTERM.

One consequence is that calling start() on an object whose daemon already runs also counts as a failed start, so it would end that daemon. QProcess refuses such a call today and the wait runs into its time-out, so it is not a use that works now. The callers I know of check the result with QVERIFY, or use a separate object for startBeside(). A test should point PATH at an empty folder, expect start() to return false, and compare both variables with their earlier state, once with XDG_RUNTIME_DIR set and once without. A fake dbus-daemon that only sleeps would cover the silent case, at the price of waiting out the time-out.

@@ -43,20 +43,40 @@
     if (m_daemon.state() == QProcess::NotRunning)
         return;
     // Asks the daemon to end with SIGTERM and waits for it; only if it has not ended by the wait's
-    // time-out is it killed.
+    // time-out is it killed. The second wait lets QProcess notice the end, without which it would
+    // refuse to start another daemon.
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished())
+    if (!m_daemon.waitForFinished()) {
         m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
 }
 
 bool PrivateBus::start()
 {
+    // Kept for a start that fails. Whether a variable was set is kept too, since one that was not
+    // set differs from an empty one.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome = qgetenv("HOME");
+    const bool runtimeDirWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = [](const char *name, bool wasSet, const QByteArray &value) {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+
     // These are set before the daemon starts, so the daemon and what it activates inherit the
     // temporary home along with the rest of the environment.
     qputenv("HOME", QFile::encodeName(home()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home()));
-    if (!startDaemon({}))
+    if (!startDaemon({})) {
+        // The temporary home goes with this object, so the process must not be left with it.
+        restore("HOME", homeWasSet, oldHome);
+        restore("XDG_RUNTIME_DIR", runtimeDirWasSet, oldRuntimeDir);
         return false;
+    }
     // The bus addresses change only after the daemon has printed its own; when it fails to start,
     // the process keeps the addresses it had.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toLatin1());
@@ -94,8 +114,11 @@
     // Waits until a whole line has come; when nothing more arrives before the wait's time-out, or
     // the daemon ends, the start counts as failed.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead())
+        if (!m_daemon.waitForReadyRead()) {
+            // A daemon that is merely silent still runs, and a failed start must not leave it.
+            stop();
             return false;
+        }
     }
     m_address = QString::fromLatin1(m_daemon.readLine().trimmed());
     return true;
